Some of the settings menu tests pass even when the behaviour they describe never happens. The check that Settings is disabled while a job is queued also succeeds if the window never says anything about that item. The cancel case holds if no dialog is ever run. The command test does not notice a dialog opened for refused words. These checks should fail when the expected call is missing or an unexpected one is made, and the queued-job case should also show that Settings becomes available again once the queue is empty. The program's behaviour stays as it is.

The weakness is in how MenuView remembers what the window tells it. setEnabled stores the flag in a std::map<int, bool>, and the tests read it back with enabled[kMenuSetting]. On a std::map, operator[] inserts a value-initialised element when the key is absent, and for bool that element is false. An id the window has never mentioned therefore reads exactly like an id it has disabled.

For EXPECT_TRUE this does no harm, because an absent entry makes the check fail. For EXPECT_FALSE in SettingsWaitWhileAListHoldsWorkThatIsNotPaused it matters a great deal. kMenuSetting is 32774; if beforeTick makes no setEnabled call for 32774, the lookup creates a false entry and the check passes. If the window does send false, the check passes as well, so the two cases cannot be told apart.

The folder has a similar problem. runSettings overwrites a single settingsFolder string, which records neither how often the dialog runs nor which command ran it. In SettingsCancelledKeepsTheWindowAndAMissingDialogIsSaid, the checks after the cancelled dialog are that no restart is requested and that view.closed is false. Both are also the starting state, so a Settings command that returns at once, without ever calling runSettings, satisfies them.

That same test counts messages only once, after both commands. A total of one is right if the missing dialog produces it, but the number alone does not say which command did. Checking that messages is still empty straight after the cancel ties the one message to the second command, where it belongs.

For the enabling I want a reader that keeps three answers apart: enabled, disabled and never mentioned. A std::optional<bool> returned from a find on the map expresses that directly, and the view already uses the same type for settingsAnswer. With it, an id the window has not named gives std::nullopt, which equals neither true nor false, so either expectation fails. I also make the map private, so that a later test cannot fall back on operator[] by habit.

I consider calling at() on the map instead. It would catch the missing entry too, but by throwing std::out_of_range, which ends the test with an exception rather than a failed comparison naming the expected value. A separate count of setEnabled calls would work as well, but each test would then have to check two things where one is enough.

For the dialog I follow what the view does with printViews and keep a vector with one folder per call. Comparing the whole vector with one or two copies of home.slash() checks the number of calls and the folder of each call together. After the cancel the vector should hold one folder, and after the command with no dialog available it should hold two, because the view records the call before it answers with an empty optional. In that second case I also repeat the restart and closed checks, since a missing dialog must not behave like a saved one.

The queued-job test still needs more than a stricter reader. I first run beforeTick with the queue empty and require Settings to be enabled, which is the state the saved-settings test already relies on. Then I append /p_001.plt and run beforeTick again. Suppose a window sends true for the empty queue and then says nothing about Settings once the job is there: the recorded value stays true, and the expectation of false fails. Under the present test, a window that never mentions the item at all gets through.

The refusal deserves a counterpart too. With the job queued, onCommand(kMenuSetting) must leave the vector of folders empty, request no restart and leave the window open. After I clear the print queue and run beforeTick, the same command with the same settingsAnswer of true must open the dialog once and request a restart. That shows the queued job is what blocks the command, not a view or command that never gets as far as the dialog. I leave resuming through a paused queue out of this test, because the empty queue is enough for the contrast and its enabling is already established.

SettingsCommand has the same single-string habit in its runner lambda. After the successful run, folder holds home.slash(), and it still holds it whatever later runs do. If the run with the word extra opened the dialog and then returned kExitUsage, nothing would notice. With a vector, the saved run gives one entry, the cancelled run gives two, and the refused words must leave the size at two. This matches the description of kExitUsage, which says that nothing was changed.

The lambda still captures its locals by reference, so clearing the runner afterwards remains necessary. The comment there names the captured variables, and it has to follow the renamed one. The comment above MenuView also describes a single folder, so I bring it in line with the list and say why an unrecorded value must not look like a recorded one.

None of this touches the window, the station or the command itself. The one assumption I draw from the interfaces rather than from an existing check is that the command refuses extra words before it calls the runner, which is what the exit code's description implies. The other new expectations follow from results the tests already require, such as Settings being enabled with no work queued and exactly one message across the cancelled and the missing dialog.

@@ -19,13 +19,14 @@
 using namespace main_ids;
 
 // A main-window view that ignores layout and keeps only what the settings and print-view commands
-// touch: enabling per id, shown messages, the paths asked for in print views, the folder given to
-// runSettings, and whether the window closed.
+// touch: the last enabling per id, shown messages, the paths asked for in print views, the folder
+// of every runSettings call, and whether the window closed. An id that was never enabled or
+// disabled reads as neither, so a check for "disabled" cannot pass on a call that never came.
 class MenuView final : public MainWindowView {
  public:
   void setTitle(const std::string&) override {}
   void setText(int, const std::string&) override {}
-  void setEnabled(int id, bool e) override { enabled[id] = e; }
+  void setEnabled(int id, bool e) override { enabled_[id] = e; }
   void setStatusPart(int, const std::string&) override {}
   void setProgress(int, int) override {}
   void bindList(int, ListModel&) override {}
@@ -42,7 +43,7 @@
   // settingsAnswer is true for saved and false for cancelled. Left empty, it means no dialog could
   // be run, which the window reports as a message.
   std::optional<bool> runSettings(const std::string& folder) override {
-    settingsFolder = folder;
+    settingsFolders.push_back(folder);
     return settingsAnswer;
   }
   bool showPrintView(const std::string& path) override {
@@ -50,11 +51,19 @@
     return true;
   }
 
-  std::map<int, bool> enabled;
-  std::vector<std::string> messages, printViews;
+  // What the window last told setEnabled about `id`; nothing when it never named that id.
+  std::optional<bool> lastEnabled(int id) const {
+    const auto it = enabled_.find(id);
+    if (it == enabled_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::vector<std::string> messages, printViews, settingsFolders;
   std::optional<bool> settingsAnswer;
-  std::string settingsFolder;
   bool closed = false;
+
+ private:
+  std::map<int, bool> enabled_;
 };
 
 using test::NoEngines;
@@ -96,11 +105,11 @@
   // Without this call the menu enabling is never computed. With no work queued, Settings is
   // enabled.
   window->beforeTick();  // the enabling, without starting any work
-  EXPECT_TRUE(view.enabled[kMenuSetting]);
+  EXPECT_EQ(view.lastEnabled(kMenuSetting), true);
   view.settingsAnswer = true;
   // A saved dialog gets the program folder, asks for a restart and closes the window.
   window->onCommand(kMenuSetting);
-  EXPECT_EQ(view.settingsFolder, home.slash());
+  EXPECT_EQ(view.settingsFolders, std::vector<std::string>(1, home.slash()));
   EXPECT_TRUE(window->restartRequested());
   EXPECT_TRUE(view.closed);
 }
@@ -108,26 +117,44 @@
 TEST_F(MenuTest, SettingsCancelledKeepsTheWindowAndAMissingDialogIsSaid) {
   view.settingsAnswer = false;
   window->onCommand(kMenuSetting);
+  // The dialog did run, and cancelling it says nothing.
+  EXPECT_EQ(view.settingsFolders, std::vector<std::string>(1, home.slash()));
+  EXPECT_TRUE(view.messages.empty());
   EXPECT_FALSE(window->restartRequested());
   EXPECT_FALSE(view.closed);
   view.settingsAnswer.reset();
   // With no answer there is no dialog, so exactly one message is shown, naming the settings
   // command.
   window->onCommand(kMenuSetting);
+  EXPECT_EQ(view.settingsFolders, std::vector<std::string>(2, home.slash()));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].find("plotdesk settings"), std::string::npos);
+  EXPECT_FALSE(window->restartRequested());
+  EXPECT_FALSE(view.closed);
 }
 
 TEST_F(MenuTest, SettingsWaitWhileAListHoldsWorkThatIsNotPaused) {
+  // Settings starts out enabled, so the disabling below is one the window has to send.
+  window->beforeTick();
+  ASSERT_EQ(view.lastEnabled(kMenuSetting), true);
   // One queued job in a print queue that is not paused disables Settings. The command then does
-  // nothing, and runSettings is never reached, so the folder stays empty.
+  // nothing, and runSettings is never reached, so no folder is recorded.
   station->printQueue().append(queuedJob("/p_001.plt", "", ""));
   window->beforeTick();  // the enabling, without starting any work
-  EXPECT_FALSE(view.enabled[kMenuSetting]);
+  EXPECT_EQ(view.lastEnabled(kMenuSetting), false);
   view.settingsAnswer = true;
   window->onCommand(kMenuSetting);
-  EXPECT_TRUE(view.settingsFolder.empty());
+  EXPECT_TRUE(view.settingsFolders.empty());
   EXPECT_FALSE(window->restartRequested());
+  EXPECT_FALSE(view.closed);
+  // With the queue empty again the same command opens the dialog: it was the job that held it
+  // back.
+  station->printQueue().clear();
+  window->beforeTick();
+  EXPECT_EQ(view.lastEnabled(kMenuSetting), true);
+  window->onCommand(kMenuSetting);
+  EXPECT_EQ(view.settingsFolders, std::vector<std::string>(1, home.slash()));
+  EXPECT_TRUE(window->restartRequested());
 }
 
 TEST_F(MenuTest, PrintViewOpensThePausedQueuesSelectedFile) {
@@ -156,17 +183,20 @@
   EXPECT_EQ(run({"settings"}), kExitUnavailable);
   EXPECT_NE(err.str().find("needs a display"), std::string::npos);
   bool answer = true;
-  std::string folder;
+  std::vector<std::string> folders;  // one entry per dialog run
   setSettingsDialogRunner([&](const std::string& f) {
-    folder = f;
+    folders.push_back(f);
     return answer;
   });
   EXPECT_EQ(run({"settings"}), kExitOk);
-  EXPECT_EQ(folder, home.slash());
+  EXPECT_EQ(folders, std::vector<std::string>(1, home.slash()));
   answer = false;
   EXPECT_EQ(run({"settings"}), kExitFailed);
+  EXPECT_EQ(folders, std::vector<std::string>(2, home.slash()));
+  // Wrong words are refused without running the dialog.
   EXPECT_EQ(run({"settings", "extra"}), kExitUsage);
-  // Clearing the runner keeps the lambda, which captures the locals answer and folder, from
+  EXPECT_EQ(folders.size(), 2u);
+  // Clearing the runner keeps the lambda, which captures the locals answer and folders, from
   // outliving them.
   setSettingsDialogRunner(nullptr);
   // With no restart requested, restartIfRequested returns the given code unchanged.
